When a depth texture is bound with shadow comparison and a mipmap minification filter, the texture validation sets the record's highest level to the last level of the chain. The software samplers can then compare the R coordinate with texels of reduced levels, whose depths are usually averages of several surfaces, so shadow edges come out wrong. The texture unit already uses one level for such a texture.

A texture with an active less-or-equal or greater-or-equal comparison should give a highest level of 0, whatever its minification filter. Textures without an active comparison should keep today's highest level, and the selection bits should stay as they are.

`bindTexture` derives `r->maxLevel` from two facts only: whether `params.minFilter` is something other than `GL_NEAREST` and `GL_LINEAR`, and how many levels the texture has. The shadow comparison is worked out further down in the same function, after the level has been stored and after `dsmFillTextureBorders` has received it. The comparison therefore has no influence on the level range.

That matters because a comparison gives a meaningful answer only against a depth that some surface really had. A reduced level usually holds filtered depths. If a near occluder at 0.2 and a far floor at 0.8 fall into one reduced texel, the stored value is about 0.5, and no surface lies there. A less-or-equal test against 0.5 then gives lit or shadowed results that match neither surface.

The hardware side has already settled this question: the dimension step of the texture unit uses one level for a shadow-compared texture. The software samplers read the binding block instead, and there the full chain is still offered. The same scene can thus differ between hardware and software texturing, and this difference is what I want to remove.

A concrete case is a 2D texture with `DSM_TEXEL_DEPTH16` texels, a level 0 of 256 by 256, nine levels, `GL_LINEAR_MIPMAP_LINEAR`, `compare` equal to 1 and the operator `GL_TEXTURE_LEQUAL_R`. Today `levels` is true and `count` is 9, so `r->maxLevel` becomes 8 and `RMMF_TEXTURE_LEQUAL_R` is set. With the new rule the same bit is set, but `r->maxLevel` is 0.

The counterpart is the same texture with `compare` equal to 0. No comparison is active, the depths are sampled like ordinary values, and a mipmap filter on them is legitimate. It gets 8 today and must still get 8. A compared texture with a single level gets 0 today, because `count - 1` is 0, and it keeps that value.

The last case also tells me that 0 is a safe value under a mipmap filter. Any texture with one level already produces exactly that combination, so the samplers have to cope with it now. I therefore don't need to touch `minFilter`. I couldn't change it properly anyway, since `params` is a reference into the context's own texture state, and writing to it would alter what the GL client set.

The main structural consequence is order. The comparison has to be known before the level is chosen, and the texel code has to be known before the comparison. I move the code lookup and the comparison decision ahead of the level, and I keep the border fill after it, so that the fill receives the reduced value as well. The fill probably handles just the levels up to the one it is given, in which case a compared texture also needs fewer border texels written.

I put the comparison decision into a small function, `comparisonBit`, that returns the rmmf bit of the active comparison or 0. One result then serves both purposes: whether it is non-zero decides the level, and its value decides the selection bit. If I repeated the conditions in two places, a later change to one of them could leave a texture with comparison on and all its levels in use, which is precisely the fault at hand.

The conditions themselves stay as they are: a non-zero `compare`, one of the two depth codes, a dimension other than 3D, and one of the two known operators. The last condition deserves attention. With an unknown operator neither bit is set today, so no test takes place. I count such a texture as not compared, and it keeps its full level range. Tying the level to `compare` alone would limit a texture that is sampled without any test.

An alternative would be to leave `maxLevel` alone and let each sampler ignore the reduced levels when a comparison bit is set. That spreads one rule over however many samplers there are and costs a check where texels are read. The validation exists to settle such questions once per state change, and `maxLevel` is already the field that says how far the chain may be used, so the rule belongs here.

I also separate the level count from the highest level. The count stays bounded by `OGL_TEXTURE_LEVELS`, because the loop over the clamp ranges indexes the level array with it. That loop keeps running over the levels present, so for a compared texture with nine levels the clamp tables are still filled for all nine. Its comment names only the filter as a reason for using the base level alone, and it has to mention the comparison too.

The selection words need care, since each bit passed to `dsmSetRmmf` is entered in the change record whether or not its value changes. I still clear both comparison bits in one call and then set the active one, so the change record gets the same bits as before. The clearing also keeps its purpose: a texture without comparison does not inherit the test of the texture bound before it. The no-colour bit continues to count both depth codes, now through the same depth test that the comparison uses.

As for timing, the level now depends on `compare` and `compareOperator`, but so do the two comparison bits, and all of them are computed in the same step. Whatever makes the bits follow a parameter change therefore makes the level follow it as well. I expect a change of these parameters to arrive with `DSM_TEXTURE_LOADED`, as a change of the filter must, but that is worth confirming in the client driver.

A test should bind a 2D depth texture with several levels under a mipmap filter and run `_qlTalvorDSM_validateTexture(DSM_TEXTURE_LOADED)` for each of the two operators, expecting `maxLevel` 0 and the matching bit. It should then switch `compare` off, validate again and expect the last level's index with both bits clear, which proves that the limit does not stick. Further cases are an unknown operator, a 3D depth texture and an RGBA texture with `compare` set, all of which keep the full range. One check of a clamp range above level 0 on a compared texture would pin down that those tables are still filled.

@@ -23,6 +23,9 @@
 constexpr DWORD kFeatureNoHwTextureOff = 0x400;
 constexpr int kDimension3D = 2;
 constexpr int kHintPerspective = 0;
+
+// Both shadow comparisons; a bound texture has at most one of them.
+constexpr DWORD kComparisons = RMMF_TEXTURE_LEQUAL_R | RMMF_TEXTURE_GEQUAL_R;
 
 // The three bits are cleared together before one is set, so enabling one dimension also drops the
 // previous one.
@@ -75,6 +78,45 @@
   }
 }
 
+// Whether the texels of a code are depth values.
+bool isDepthCode(DWORD code) { return code == DSM_TEXEL_DEPTH16 || code == DSM_TEXEL_DEPTH32; }
+
+// The rmmf bit of the shadow comparison that is active for a texture of this code and dimension;
+// 0 for none.
+DWORD comparisonBit(const OglTextureParams& params, DWORD code, int dimension) {
+  // The R coordinate is the value compared, and a 3D texture needs it to find the texel.
+  if (params.compare == 0 || !isDepthCode(code) || dimension == kDimension3D) return 0;
+  switch (params.compareOperator) {
+    case GL_TEXTURE_LEQUAL_R:
+      return RMMF_TEXTURE_LEQUAL_R;
+    case GL_TEXTURE_GEQUAL_R:
+      return RMMF_TEXTURE_GEQUAL_R;
+    default:
+      // Without a known operator there is no test, so the texture counts as not compared.
+      return 0;
+  }
+}
+
+// Whether a minification filter reads the reduced levels. GL_NEAREST and GL_LINEAR read the base
+// level alone.
+bool isMipmapFilter(GLenum minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
+
+// The number of levels present, bounded by the size of the level array, since the texture's levels
+// and the clamp tables are indexed with it.
+int levelsPresent(const OglTextureObject* texture) {
+  return texture->levelCount < OGL_TEXTURE_LEVELS ? texture->levelCount : OGL_TEXTURE_LEVELS;
+}
+
+// The highest level the samplers may read, of `count` levels present. An index, not a count: 9 for
+// ten levels under a mipmap filter, and 0 for a texture without levels.
+WORD highestLevel(const OglTextureParams& params, int count, bool compared) {
+  // A reduced level usually holds averaged depths, which belong to no surface, so a comparison
+  // reads the base level whatever the filter. The texture unit gives such a texture one level too.
+  if (compared) return 0;
+  if (count <= 0 || !isMipmapFilter(params.minFilter)) return 0;
+  return static_cast<WORD>(count - 1);
+}
+
 // Mask 0x1: the bound texture and its parameters.
 void bindTexture(DsmPrivateContext* r, OglTextureObject* texture) {
   const int dimension = dsmTextureDimension(texture);
@@ -82,32 +124,27 @@
   // Points into the context's texture state instead of copying it, so r->textureState must be set
   // before this runs; the capture in _qlTalvorDSM_validateTexture sees to that.
   r->textureParams = &params;
-  const bool levels = params.minFilter != GL_NEAREST && params.minFilter != GL_LINEAR;
-  // Bounded by the size of the level array, since the loop below indexes the texture's levels and
-  // the clamp tables with it.
-  const int count = texture->levelCount < OGL_TEXTURE_LEVELS ? texture->levelCount : OGL_TEXTURE_LEVELS;
-  // An index, not a count: 9 for ten levels under a mipmap filter. GL_NEAREST and GL_LINEAR read
-  // the base level alone, so they give 0, as does a texture without levels.
-  r->maxLevel = static_cast<WORD>(levels && count > 0 ? count - 1 : 0);
+  const DWORD code = dsmTexelCode(texture);
+  // Decided before the level, which depends on it. The same result chooses the selection bit
+  // below, so the level limit and the test always go together.
+  const DWORD comparison = comparisonBit(params, code, dimension);
+  const int count = levelsPresent(texture);
+  r->maxLevel = highestLevel(params, count, comparison != 0);
   dsmFillTextureBorders(texture, dimension, params, r->maxLevel);
 
-  const DWORD code = dsmTexelCode(texture);
   const bool simple = dimension == 1 && params.minFilter == GL_NEAREST && params.magFilter == GL_NEAREST &&
                       params.wrapS == GL_REPEAT && params.wrapT == GL_REPEAT &&
                       (code == DSM_TEXEL_RGBA || code == DSM_TEXEL_RGB);
   dsmSetRemf(r, REMF_TEXTURE_SIMPLE, simple);
 
-  const bool depth = code == DSM_TEXEL_DEPTH16 || code == DSM_TEXEL_DEPTH32;
-  const bool compare = depth && dimension != kDimension3D && params.compare != 0;
   // Both bits go first, so a texture without comparison, or with another operator, doesn't inherit
   // the test of the one bound before.
-  dsmSetRmmf(r, RMMF_TEXTURE_LEQUAL_R | RMMF_TEXTURE_GEQUAL_R, false);
-  if (compare && params.compareOperator == GL_TEXTURE_LEQUAL_R) dsmSetRmmf(r, RMMF_TEXTURE_LEQUAL_R, true);
-  if (compare && params.compareOperator == GL_TEXTURE_GEQUAL_R) dsmSetRmmf(r, RMMF_TEXTURE_GEQUAL_R, true);
+  dsmSetRmmf(r, kComparisons, false);
+  if (comparison != 0) dsmSetRmmf(r, comparison, true);
 
   const GLenum wraps[3] = {params.wrapS, params.wrapT, params.wrapR};
   // Runs over the levels present and not just up to maxLevel, so the ranges are filled even when
-  // the filter uses the base level alone.
+  // the filter or a shadow comparison uses the base level alone.
   for (int level = 0; level < count; ++level) {
     const OglTextureLevel& l = texture->levels[level];
     const GLushort sizes[3] = {l.width, l.height, l.depth};
@@ -116,7 +153,7 @@
 
   const bool noAlpha = code == DSM_TEXEL_RGB || code == DSM_TEXEL_LUMINANCE16 || code == DSM_TEXEL_LUMINANCE8;
   // Depth texels count as having no colour. Codes in neither group leave both bits clear.
-  const bool noColor = code == DSM_TEXEL_ALPHA16 || code == DSM_TEXEL_ALPHA8 || depth;
+  const bool noColor = code == DSM_TEXEL_ALPHA16 || code == DSM_TEXEL_ALPHA8 || isDepthCode(code);
   dsmSetRmmf(r, RMMF_TEXTURE_NO_ALPHA, noAlpha);
   dsmSetRmmf(r, RMMF_TEXTURE_NO_COLOR, noColor);
 }
